The key presser gets Shift wrong in two ways. It takes a key's second level to mean Shift, so on a usual us keymap `key Break` presses Shift and Pause, produces no Break, and still succeeds. It also presses Shift again when a combination already holds it, as in `shift+question`. A test can then pass or fail on keys nobody asked for.

Shift should go down by itself only where it brings the key to the wanted keysym and the keys already held do not. No key should go down twice within a combination. `ctrl+Break` should press just Control and Pause, and `Break` alone should end with status 2.

The problem starts in `Layout::find`. It looks for a keysym on level 0 of every key, then on level 1 of every key, and returns the key code together with the level. `strokesFor` then reads level 1 as "hold Shift": it puts Shift_L in front of the key and pushes both. Nothing between the two asks the keymap which modifiers actually select that level.

For letters, digits and punctuation this reading is correct, because their key types put level 1 on Shift. XKB does not promise it in general, though. The type of a key decides which modifiers lead to which level, and some types in the usual us keymap use others. The Pause key has Break on its second level and reaches it with Control. The Print key has Sys_Req there and reaches it with Alt.

Take `key Break` on such a keymap. Today `find` returns the Pause key with level 1, so `strokesFor` produces Shift down, Pause down, Pause up, Shift up. Shift does not matter to the type of that key, so the focused client sees Pause with Shift held, and never Break. The combination is nevertheless accepted. The header comment says that what the layout cannot type without more than Shift ends with status 2, and this input clearly needs more than Shift.

The second fault is in the same function. `strokesFor` receives the `down` strokes of the combination so far, but only appends to them and never looks at what they contain. With `shift+question`, the first word pushes Shift_L. The second word finds question on level 1 of the slash key and pushes Shift_L again. The sequence is Shift down, Shift down, slash down, slash up, Shift up, Shift up. A real keyboard does not press a key that is already down, and the outcome would depend on how the compositor treats the repeated press and the extra release.

Both faults have one cause: the choice of strokes ignores the modifier state that the earlier keys create. I therefore want the lookup to take the held keys as an input. For a key with the keysym on level 1, it asks which level the key is on after those keys went down. If that is already level 1, the key alone is enough. If not, it asks again with Shift_L added, and uses Shift only when that answer is level 1. If neither works, it moves on to the next key that has the keysym on that level.

libxkbcommon can answer this question directly. An `xkb_state` made from the keymap, fed the held keys through `xkb_state_update_key`, gives the level through `xkb_state_key_get_level`. I prefer this to reading modifier masks and comparing them by hand, because the keymap's own actions then decide what each held key does. Shift_R before question works for that reason too: the state reaches level 1, so no Shift_L is added, whereas a check for the Shift_L key code alone would still press a second Shift.

A simpler fix would be to refuse every level that Shift does not select, without looking at the held keys. That would break `ctrl+Break`, which works today by luck: Control, an extra Shift and Pause go down, and the Pause key ignores Shift when it picks its level. With the held keys taken into account, Control already brings Pause to level 1. The result is Control down, Pause down, Pause up, Control up. The keysym is still Break, and a shortcut bound to Ctrl+Break no longer sees a stray Shift.

The level 0 lookup has to stay unconditional. In a combination such as `shift+a`, the word `a` means the key, even though the state with Shift held would produce a capital A. The function keys may likewise carry another keysym under Control and Alt. If I demanded that the state produce exactly the named keysym, ordinary shortcuts would be refused. So a keysym found on a base level still selects the first such key, and the state is consulted only for level 1.

The rule against pressing a key twice belongs where the keys are collected. Before a key code joins the held keys, I check whether it is already among them. This covers the reversed order `question+shift` as well: question brings in Shift_L by itself, and the later `shift` finds it already down. It also covers a combination that names one key twice, such as `a+a`, which becomes a single press and release. `a+A` stays accepted as it is today, but the key goes down once and Shift follows it, so it still does not produce a capital A.

Keeping two lists, `down` and `up`, has no purpose once the held keys are a plain list of key codes. The releases are always the presses in reverse. I derive them from that list in one small helper, used by both the combinations and the typed text. The order that reaches the compositor stays the same for ordinary input: for `?`, Shift down, slash down, slash up, Shift up, exactly as the present front insertions into `up` give.

Typed text goes through the same lookup with nothing held, since each character starts a fresh group. Characters on a base level or a Shift level get the same strokes as now. A character that sits on a second level which Shift does not reach is refused with the existing "cannot be typed" message and status 2, instead of being sent as some other character. Message texts and exit codes do not change; only the set of inputs that lead to them does.

A few cases deserve care. If `xkb_state_new` fails, I treat the level as not reached, so the input is refused rather than guessed at. If the layout has no Shift_L on a base level, keysyms that the held keys already reach can still be pressed, and the others are refused. Order matters within a combination: `Break+ctrl` is refused, because nothing is held when Break is looked up. That fits the rule that keys go down in the order they are written.

The cost is small. A state is built only for a key that actually carries the wanted keysym on level 1, at most twice per such key. Rebuilding it from the held keys each time avoids a second record of what is down that would have to stay in step with the list. The header comment should state the new rule, because whoever writes a combination needs to know that earlier keys count and that Shift is not repeated.

A test should pin the stroke sequences as a client sees them on a us layout. `shift+question` should give one Shift press and one release around slash, and `ctrl+Break` should give Control and Pause without Shift. `Break` on its own should end with status 2 and press nothing. `ctrl+alt+m` and a typed `?` are the controls, and their strokes must stay as they are now.

@@ -6,12 +6,16 @@
 //   kestrin_e2e_kwin_keys check          only checks that kwin takes keys from this client
 // Keys are found on the layout that XKB_DEFAULT_* name (kwin's own default: us); a character
 // that layout cannot type without more than Shift ends it with status 2, before any key goes.
+// In a combination the keys before a name count as held: ctrl+Break can be pressed where Break
+// alone cannot. Shift is added only where the held keys do not reach the name and Shift does,
+// and no key goes down twice: shift+question presses Shift once.
 // Exit status 3: no fake input for this client (kwin does not trust it, or is not kwin).
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -71,31 +75,55 @@
 
     bool valid() const { return keymap_ != nullptr; }
 
-    // The key and shift level (0 or 1) of the first group that produce the keysym.
-    std::optional<std::pair<xkb_keycode_t, int>> find(xkb_keysym_t sym) const
-    {
-        for (int level = 0; level < 2; ++level) {
-            for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_);
-                 code <= xkb_keymap_max_keycode(keymap_); ++code) {
-                if (static_cast<int>(xkb_keymap_num_levels_for_key(keymap_, code, 0)) <= level)
-                    continue;
-                const xkb_keysym_t *syms = nullptr;
-                const int n = xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms);
-                for (int i = 0; i < n; ++i)
-                    if (syms[i] == sym) return std::make_pair(code, level);
-            }
+    // The keys to press, in order, for the keysym while the held keys are down: a key that has
+    // it on its base level, or else one that has it on the second level. Shift comes first only
+    // if the held keys do not reach that level and Shift does; a key type may want Control or
+    // Alt there instead (Break, Sys_Req).
+    std::optional<std::vector<xkb_keycode_t>> find(xkb_keysym_t sym,
+                                                   const std::vector<xkb_keycode_t> &held) const
+    {
+        const auto base = keysWith(sym, 0);
+        if (!base.empty()) return std::vector<xkb_keycode_t>{base.front()};
+        const auto shift = keysWith(XKB_KEY_Shift_L, 0);
+        for (const xkb_keycode_t code : keysWith(sym, 1)) {
+            if (levelWith(held, code) == 1) return std::vector<xkb_keycode_t>{code};
+            if (shift.empty()) continue;
+            std::vector<xkb_keycode_t> shifted = held;
+            shifted.push_back(shift.front());
+            if (levelWith(shifted, code) == 1)
+                return std::vector<xkb_keycode_t>{shift.front(), code};
         }
         return std::nullopt;
     }
 
-    std::optional<xkb_keycode_t> shift() const
-    {
-        auto found = find(XKB_KEY_Shift_L);
-        if (!found) return std::nullopt;
-        return found->first;
-    }
-
 private:
+    // The keys that have the keysym on this level of the first group, in key code order.
+    std::vector<xkb_keycode_t> keysWith(xkb_keysym_t sym, int level) const
+    {
+        std::vector<xkb_keycode_t> keys;
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_);
+             code <= xkb_keymap_max_keycode(keymap_); ++code) {
+            if (static_cast<int>(xkb_keymap_num_levels_for_key(keymap_, code, 0)) <= level)
+                continue;
+            const xkb_keysym_t *syms = nullptr;
+            const int n = xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms);
+            if (std::find(syms, syms + n, sym) != syms + n) keys.push_back(code);
+        }
+        return keys;
+    }
+
+    // The level of the first group that the key is on while the held keys are down; -1 if none.
+    int levelWith(const std::vector<xkb_keycode_t> &held, xkb_keycode_t code) const
+    {
+        xkb_state *state = xkb_state_new(keymap_);
+        if (!state) return -1;
+        for (const xkb_keycode_t key : held)
+            xkb_state_update_key(state, key, XKB_KEY_DOWN);
+        const xkb_level_index_t level = xkb_state_key_get_level(state, code, 0);
+        xkb_state_unref(state);
+        return level == XKB_LEVEL_INVALID ? -1 : static_cast<int>(level);
+    }
+
     xkb_context *context_ = nullptr;
     xkb_keymap *keymap_ = nullptr;
 };
@@ -120,27 +148,29 @@
     return sym;
 }
 
-// Strokes for one character or named key: Shift around it when its level needs it.
-bool strokesFor(const Layout &layout, xkb_keysym_t sym, std::vector<Stroke> &down,
-                std::vector<Stroke> &up)
-{
-    const auto found = layout.find(sym);
-    if (!found) return false;
-    if (found->second == 1) {
-        const auto shift = layout.shift();
-        if (!shift) return false;
-        down.push_back({*shift, true});
-        up.insert(up.begin(), {*shift, false});
-    }
-    down.push_back({found->first, true});
-    up.insert(up.begin(), {found->first, false});
+// Adds the keys for one character or named key to the held ones, except those already down.
+bool hold(const Layout &layout, xkb_keysym_t sym, std::vector<xkb_keycode_t> &held)
+{
+    const auto keys = layout.find(sym, held);
+    if (!keys) return false;
+    for (const xkb_keycode_t code : *keys)
+        if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
     return true;
+}
+
+// The strokes of the held keys: down in order, then up in reverse.
+void pressAndRelease(const std::vector<xkb_keycode_t> &held, std::vector<Stroke> &out)
+{
+    for (const xkb_keycode_t code : held)
+        out.push_back({code, true});
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        out.push_back({*it, false});
 }
 
 // One combination ("ctrl+alt+m"): every key down in order, then up in reverse.
 bool combination(const Layout &layout, std::string_view combo, std::vector<Stroke> &out)
 {
-    std::vector<Stroke> down, up;
+    std::vector<xkb_keycode_t> held;
     size_t start = 0;
     while (start <= combo.size()) {
         size_t plus = combo.find('+', start);
@@ -149,7 +179,7 @@
         const std::string_view word =
             combo.substr(start, plus == std::string_view::npos ? combo.npos : plus - start);
         const xkb_keysym_t sym = keysymOf(word);
-        if (sym == XKB_KEY_NoSymbol || !strokesFor(layout, sym, down, up)) {
+        if (sym == XKB_KEY_NoSymbol || !hold(layout, sym, held)) {
             std::fprintf(stderr, "kwin-keys: no key for \"%.*s\" on this layout\n",
                          static_cast<int>(word.size()), word.data());
             return false;
@@ -157,8 +187,7 @@
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
-    out.insert(out.end(), down.begin(), down.end());
-    out.insert(out.end(), up.begin(), up.end());
+    pressAndRelease(held, out);
     return true;
 }
 
@@ -220,17 +249,17 @@
             return 2;
         }
         for (const char32_t c : text) {
-            std::vector<Stroke> down, up;
+            std::vector<xkb_keycode_t> held;
             const xkb_keysym_t sym = c == '\n'   ? XKB_KEY_Return
                                      : c == '\t' ? XKB_KEY_Tab
                                                  : xkb_utf32_to_keysym(c);
-            if (sym == XKB_KEY_NoSymbol || !strokesFor(layout, sym, down, up)) {
+            if (sym == XKB_KEY_NoSymbol || !hold(layout, sym, held)) {
                 std::fprintf(stderr, "kwin-keys: U+%04X cannot be typed on this layout\n",
                              static_cast<unsigned>(c));
                 return 2;
             }
-            down.insert(down.end(), up.begin(), up.end());
-            groups.push_back(std::move(down));
+            groups.emplace_back();
+            pressAndRelease(held, groups.back());
         }
     }
 
